Windows metafiles can create a region and then fill, frame, invert or paint it. Today a created region takes its place in the object table, but its shape is thrown away, and the four records that draw it are skipped. Whatever a picture draws that way is missing, with no error. These records should draw the region's area: fill and frame with the brush they name, paint with the selected brush. A damaged region should still take its slot and draw nothing. An out-of-range region or brush index in these records should fail playback, as for other object indexes.

Region records are only half supported at present. `kCreateRegion` shares its case with `kCreatePalette`, and both call `Create(PlaceholderObject{})`. This keeps later object indexes right, but nothing of the region's shape survives. The records that would draw the region have no case, so they are passed over. The picture plays to its end and simply lacks those areas, which is worse than a failure because nobody is told.

The drawing side is already there. `Canvas` declares `FillRegion`, `FrameRegion` and `InvertRegion`, each taking a list of `RectD` in logical units. What this player lacks is the reading of the rectangles, a place to keep them until they are drawn, and the dispatch of the four drawing functions. `MetafileRecords.h` has no names for these function numbers, so I define them as constants in this file's own namespace: 0x0228 for fill, 0x0429 for frame, 0x012A for invert and 0x012B for paint.

The obvious place for the rectangles would be `GdiObject`, as another alternative beside `Pen`, `Brush` and `Font`. That variant is declared in `MetafileObjects.h` and serves both metafile kinds, so changing it would reach well past this player. I keep a second vector, `regions_`, with the same size and the same indexes as `slots_`. The slot itself still holds a `PlaceholderObject`, so selecting a region does what it does today.

`Create` is the only function that knows which slot a new object receives, so it is the right place to store the rectangles. It gains a second parameter that defaults to an empty list, and every existing call stays as it is. Because `Create` assigns `regions_[slot]` each time, a pen that reuses the slot of a deleted region also clears the old rectangles. Deletion itself needs no extra step: the drawing code tests `slots_[index]` first, so rectangles left behind by a deleted region cannot be drawn.

The layout of the create record decides the reader. The scan count is the word at offset 16, and the scans begin at offset 28. Each scan holds a count of values, a top, a bottom, that many left and right values, and the count once more. A scan with n values therefore takes 8 + 2n bytes. Each left and right pair becomes one rectangle that shares the scan's top and bottom. Pairs that are empty or inverted are dropped, in the same spirit as the empty rectangle in `ExtTextOut`.

Damaged regions need a deliberate choice. Most handlers let `RecordReader` throw when a field is outside the record, but a region record with a bad body plays today, since its body is never read. If it began to throw, a whole picture could be lost over a region that it perhaps never draws. So `RegionRects` tests with `Has` before each read and returns an empty list when a scan does not fit or its value count is odd. The slot is still taken, and later indexes keep their meaning.

Indexes are a different matter. The contract of `PlayWmf` already says that an object index out of range throws `RecordError`, so the four drawing records use `CheckSlot` for the region and, for fill and frame, for the brush. I check the brush index before I test whether the region is empty, so the outcome for a bad index does not depend on the region's content. This does mean that a file with such an index, which plays today, now fails. An index that is valid but names an empty slot, or a brush index that names a pen, draws nothing.

As an example, take a table of two slots and a create record of 40 bytes with one scan: two values, top 10, bottom 20, left 5 and right 15. A paint record for slot 0 follows. At present the create record stores only a placeholder and the paint record has no effect. With the new code, slot 0 keeps the rectangle (5, 10, 15, 20), and the paint record passes it to `FillRegion` with the selected brush. If the value count were 3 instead, the region would be empty and the paint record would draw nothing, as now.

The frame record has one trap: its height is at offset 10 and its width at offset 12, while `FrameRegion` takes the width first. A test should use different values for the two so that a swap shows. The cost of drawing is probably charged inside the canvas, as its comments promise for every drawing, so I add no charge here.

Tests should pin the painted rectangle above, fill with a brush other than the selected one, an invert, and a region of two scans with different widths. They should also cover a truncated region followed by another object whose index must still be right, a deleted region that no longer draws, and an index past the table that throws. The comment at the top of the file lists the members of the object table, so it has to name `regions_` as well.

@@ -4,8 +4,8 @@
  * header and gives the size of the object table. ForEachRecord then walks the records one at a
  * time, checking each record's size before it is used. WmfPlayer sends each record to the first
  * group that claims it: device state, figures, text and bitmaps, or objects. The object table
- * (slots_, freed_, nextUnused_) is the only state it keeps between records. FindEmbeddedEmf uses
- * the same walk to join the comment pieces, and PlayWmf uses it to draw.
+ * (slots_, regions_, freed_, nextUnused_) is the only state it keeps between records.
+ * FindEmbeddedEmf uses the same walk to join the comment pieces, and PlayWmf uses it to draw.
  */
 #include "core/formats/metafile/WmfPlayer.h"
 
@@ -25,6 +25,12 @@
 // Records begin right after this header, and a header size word of 9 (nine 16-bit words) matches
 // it.
 constexpr std::size_t kWmfHeaderSize = 18;
+
+// Functions of the records that draw a region of the object table.
+constexpr std::uint16_t kFillRegion = 0x0228;
+constexpr std::uint16_t kFrameRegion = 0x0429;
+constexpr std::uint16_t kInvertRegion = 0x012A;
+constexpr std::uint16_t kPaintRegion = 0x012B;
 
 struct WmfHeader {
     // Sizes WmfPlayer's object table; a count of 0 makes the first create record throw.
@@ -104,7 +110,8 @@
     }
 
     // Objects take the lowest free slot of the table the header sized.
-    void Create(GdiObject object) {
+    // `region` holds the rectangles of a region and stays empty for other objects.
+    void Create(GdiObject object, std::vector<RectD> region = {}) {
         std::size_t slot;
         // Deleted slots are reused lowest first. Example: create 0, 1, 2, delete 1, and the next
         // two creates fill 1 and then 3.
@@ -118,6 +125,8 @@
         }
         // A reused slot is empty here, because DeleteObject reset it.
         slots_[slot] = std::move(object);
+        // Also clears the rectangles of a deleted region that had this slot.
+        regions_[slot] = std::move(region);
     }
     // Only checks the range; an empty slot is still a valid index.
     void CheckSlot(std::uint16_t index) const {
@@ -145,9 +154,13 @@
     void CreateFont(const RecordReader& r);
     void SelectObject(const RecordReader& r);
     void DeleteObject(const RecordReader& r);
+    std::vector<RectD> RegionRects(const RecordReader& r) const;
+    void DrawRegion(std::uint16_t function, const RecordReader& r);
 
     Canvas& canvas_;
     std::vector<std::optional<GdiObject>> slots_;
+    // Same indexes as slots_; an entry counts only while its slot holds an object.
+    std::vector<std::vector<RectD>> regions_ = std::vector<std::vector<RectD>>(slots_.size());
     std::set<std::size_t> freed_;
     std::size_t nextUnused_ = 0;
 };
@@ -367,6 +380,12 @@
         case meta::kPolyline:
             Poly(function, r);
             return true;
+        case kFillRegion:
+        case kFrameRegion:
+        case kInvertRegion:
+        case kPaintRegion:
+            DrawRegion(function, r);
+            return true;
         case meta::kPolyPolygon:
             PolyPolygon(r);
             return true;
@@ -422,8 +441,10 @@
         case meta::kCreatePatternBrush:  // its bitmap is not read: mid grey stands in
             Create(SolidBrush({128, 128, 128}));
             return true;
+        case meta::kCreateRegion:
+            Create(PlaceholderObject{}, RegionRects(r));
+            return true;
         case meta::kCreatePalette:
-        case meta::kCreateRegion:
             // Objects that are not drawn still take a slot, so later indexes refer to the same
             // objects the file meant.
             Create(PlaceholderObject{});
@@ -465,6 +486,49 @@
     }
     // The points start right after the counts array.
     canvas_.PolyPolygon(Points(r, 8 + 2 * std::size_t{polys}, total), counts);
+}
+
+// The scan count is at 16 and the scans start at 28. Each scan is a value count, top, bottom, the
+// left and right values, and the count again. A region that does not fit its record is empty.
+std::vector<RectD> WmfPlayer::RegionRects(const RecordReader& r) const {
+    std::vector<RectD> rects;
+    if (!r.Has(0, 28)) return rects;
+    const std::uint16_t scans = r.U16(16);
+    std::size_t at = 28;
+    for (std::uint16_t i = 0; i < scans; ++i) {
+        if (!r.Has(at, 6)) return {};
+        const std::size_t values = r.U16(at);
+        if (values % 2 != 0 || !r.Has(at + 6, values * 2 + 2)) return {};
+        const double top = r.I16(at + 2), bottom = r.I16(at + 4);
+        for (std::size_t v = 0; v < values; v += 2) {
+            const double left = r.I16(at + 6 + 2 * v), right = r.I16(at + 8 + 2 * v);
+            if (right > left && bottom > top) rects.push_back({left, top, right, bottom});
+        }
+        at += 8 + values * 2;
+    }
+    return rects;
+}
+
+void WmfPlayer::DrawRegion(std::uint16_t function, const RecordReader& r) {
+    const std::uint16_t index = r.U16(6);
+    CheckSlot(index);
+    const Brush* brush = &canvas_.State().brush;
+    // Fill and frame name their own brush at 8; the other two have no brush field.
+    if (function == kFillRegion || function == kFrameRegion) {
+        const std::uint16_t brushIndex = r.U16(8);
+        CheckSlot(brushIndex);
+        brush = slots_[brushIndex] ? std::get_if<Brush>(&*slots_[brushIndex]) : nullptr;
+    }
+    if (!brush || !slots_[index] || regions_[index].empty()) return;
+    const std::vector<RectD>& rects = regions_[index];
+    if (function == kInvertRegion) {
+        canvas_.InvertRegion(rects);
+    } else if (function == kFrameRegion) {
+        // The record stores the height at 10 before the width at 12.
+        canvas_.FrameRegion(rects, *brush, r.I16(12), r.I16(10));
+    } else {
+        canvas_.FillRegion(rects, *brush);
+    }
 }
 
 void WmfPlayer::PatBlt(const RecordReader& r) {
